`chain` can leave a mesh without a single link and give no hint why: a path with fewer than two points or one too short for a link passes silently, and a link length of zero never finishes. In each of these cases it should return and say on stderr what was wrong, with enough detail to find the call. Chains that get links today must stay the same.

When `path.size() < 2`, `chain` returns at once and says nothing. A second silent case sits at the other end of the function. `carry` starts at `link / 2`, so the first link's middle lies half a link into the path, and `carry = at - l` passes the remainder on from segment to segment. If the path ends before that middle, `count` is still zero when the walk is over and the mesh has gained nothing. In a scene, this shows up only as a missing chain, and someone has to work backwards from the picture to the numbers.

The link length has a worse failure. The walk goes along the path in steps of `link`, so with `link` at zero it never gets past the first real segment and keeps adding rings to `m` at the same spot. A negative value moves it backwards, with the same result. A message after the walk would never be reached, so this case has to be caught before the walk, and `chain` must return there. I write the condition as `!(link > 0)` so that a NaN is caught as well.

All three cases have the same outcome, so one helper in the unnamed namespace, `report_no_links`, writes the message. It takes the reason as text and adds the link length, the number of path points, the path's length and its two end points. The coordinates matter most, because scene code passes literal heights and a reader can search for them. An exception or an assert would be too strong, since a path with fewer than two points is accepted today and simply gives no links. A changed return type is out as well, because `chain` is declared in the header for other files. The helper measures the path itself, so the walk needs no extra bookkeeping. It must also cope with an empty path, which has no front or back to print.

Take a path from (0, 0, 3) to (0, 0, 2.9) with `link` 0.3. The first middle would be at 0.15 but the path is only 0.1 long, so today `m` is left as it was, without a word. With the report, `m` is still untouched, and stderr names the path as too short, with link 0.3, 2 path points, length 0.1 and both ends. With `link` 0 on a path one metre long, today's call does not come back; afterwards it reports that the link length is not positive and returns with `m` unchanged.

The scenes hang chains such as 1.7 metres of path with links of 0.42, well past half a link, so they get their links as before and print nothing. A test should pin down that a zero link length returns and leaves the mesh empty, that a too short path also leaves it empty, and that an ordinary chain still produces faces. The exact wording on stderr is better left out of the tests.

@@ -1,11 +1,26 @@
 // Built parts: gratings, hanging cables and chains, bolt heads.
 #include <algorithm>
+#include <cstdio>
 
 #include "content/mesh.h"
 
 namespace content {
 
 namespace {
+
+// Says on stderr WHY a chain gets no links, with its link length and the size and ends of its path, so
+// that the call can be found among the scenes.
+void report_no_links(const std::vector<V3>& path, double link, const char* why) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < path.size(); i++) length += len(path[i + 1] - path[i]);
+  std::fprintf(stderr, "content::chain: no links: %s (link %g, %zu path points, length %g", why, link,
+               path.size(), length);
+  if (!path.empty()) {
+    V3 a = path.front(), b = path.back();
+    std::fprintf(stderr, ", from (%g, %g, %g) to (%g, %g, %g)", a.x, a.y, a.z, b.x, b.y, b.z);
+  }
+  std::fprintf(stderr, ")\n");
+}
 
 // A bar of rectangular section from A to B, WIDTH across along SIDE and DEPTH down along -UP, its top
 // at the line A-B; no end faces (the bars end in other bars or the frame).
@@ -50,12 +65,19 @@
 }
 
 void chain(Mesh& m, const std::vector<V3>& path, double link, double wire, int seg, int steps, double tile) {
-  if (path.size() < 2) return;
+  if (path.size() < 2) {
+    report_no_links(path, link, "fewer than two path points");
+    return;
+  }
+  if (!(link > 0)) {  // the walk below would not get anywhere
+    report_no_links(path, link, "link length is not positive");
+    return;
+  }
   // walk the path in steps of one link's inner length; each link is an oval ring about its middle
   const double pi = 3.14159265358979323846;
   const double half_w = std::max(wire * 1.2, link * 0.22);
   double carry = link / 2;
-  int count = 0;
+  int count = 0;  // links made so far: odd ones are turned, and none at the end is reported
   for (size_t i = 0; i + 1 < path.size(); i++) {
     V3 a = path[i], b = path[i + 1];
     double l = len(b - a);
@@ -79,6 +101,7 @@
     }
     carry = at - l;
   }
+  if (count == 0) report_no_links(path, link, "path too short for a link");
 }
 
 void bolt_ring(Mesh& m, V3 centre, V3 axis, double ring, int n, double r, double h, double tile) {
